The display texts of AudioParameterFloatTolvane are tested across a wide table, but its value side is tested along very few paths. ValueFollower gets one sequence, which turns only after it has arrived and stays above zero. The smoothed read is checked only while it rises. The position that ChoiceIndexOf picks for a given value is not checked at all. Please cover falling, resting and interrupted glides, steps longer than the distance, and choice positions for a value the parameter does not hold. Keep the existing checks. A fault in these paths would otherwise go unnoticed.

The present ValueFollower test is one hand-written sequence with a step of 0.1. It gives the target 0.25 four times and expects 0.1, 0.2, 0.25 and 0.25. Then it gives 0.12 twice and expects 0.15 and 0.12. At the end it checks that the follower kept 0.12 as its target. That is a good sequence, but it is the only one, and each further path would need another block of near-identical lines.

The gap is in the order of events. The follower only turns round after it has reached 0.25 and rested there. A follower that stayed with its first target until arrival, and only then accepted a new one, would pass all six Advance checks. In use, a control can move again while the previous glide is still running, so turning round midway is the ordinary case and deserves its own sequence.

The sign is a second gap. All the positions in the present sequence are positive, and the downward part lasts two advances. Advance treats rising and falling in separate branches, each with its own clamp against overshooting. A longer descent that crosses zero exercises the falling branch several times and shows that nothing in it depends on the sign of the position.

I therefore turn the test into a parameterised suite, in the same style as the suite for ValueToText. A row holds a short description, a starting position, a step, and pairs of target and expected position. Writing four more plain tests would also work, but each would repeat the setup and the loop of expectations. With rows, the sequence itself is what a reader sees, and a new path costs two lines.

The existing sequence becomes the first row with its numbers unchanged, so no position check is lost. The check on the stored target gets stricter: it now runs after each advance instead of once at the end. The name ApproachesItsTargetStepByStepWithoutOvershooting still fits, so I keep it. The suite name can also stay, because the plain test that used it is replaced and GoogleTest therefore sees only one kind of test under that name.

Take the row that starts at 0 with a step of 0.25. Its target is 1 for two advances, which gives 0.25 and 0.5, and then the target drops to 0. The follower must answer 0.25, then 0, and stay at 0. The faulty follower described above would answer 0.75 on the third advance, so this row fails where the present sequence passes. All of these values are exact in binary, so rounding plays no part.

The descending row starts at 0.2 and heads for -0.15 with a step of 0.1. The expected positions are 0.1, 0, -0.1, -0.15 and -0.15 again. The one value that lies near a comparison hazard is 0, because EXPECT_FLOAT_EQ allows only a few units in the last place and is very strict there. It is safe here: 0.2f is exactly twice 0.1f, so the two subtractions give exactly 0.1f and then exactly zero.

Two more rows cover the short cases. With a step of 1 from 0.5, the targets 0.75 and 0.25 must each be reached in one advance, which pins the clamp in both directions when the step is far longer than the distance. With a step of 0.1 and a target equal to the starting 0.5, the follower must not move. That rest is currently seen only after a glide, never from the outset.

On a failure the message has to lead to the right row and the right advance. I give the row type a stream operator, so GoogleTest prints the description, start and step instead of raw bytes. The expectations inside the loop also add the index of the advance. Without that index, a failure in a row with the same target repeated several times would be awkward to place.

For choices, the present loops set the value through the host's view and then read GetChoiceIndex. ChoiceIndexOf is documented in the class as giving the position that a passed value picks, so it has to depend on its argument alone. If I asked it after setValue, a version that ignored the argument and read the stored value would still pass. I ask before setValue instead, while the parameter holds the value from the row before.

The mode rows show the difference. When the loop comes to 0.5, the parameter still holds 0.44, whose expected position is 4. ChoiceIndexOf (0.5f) must nevertheless give 5. The units loop gets the same question, so its row of 0.7 with position 4 also checks a half that is rounded up. GetChoiceIndex probably shares this calculation, so the same expected positions should hold for both. The continuous parameter has no positions, and there I ask for the bottom, middle and top of the range and expect 0 each time.

The smoothed read needs the same treatment as the follower. The last lines of the present test end a glide at 1.0 and expect IsGliding to be false there. A descent matters in its own right because IsGliding measures a distance. If that distance were taken with its sign, a follower above the value would look settled at once. I place the follower at 1.0 with a step of 0.25 and set the value to 0.5, so the first read gives 0.75.

At that point the follower is 0.25 above the value. It must count as gliding for a tolerance of 0.1, but not for 0.5, so the test also pins that the tolerance passed in is what decides. The next read gives 0.5, and gliding ends. I set the follower's start explicitly in this test instead of leaning on the default value, because where a follower begins is not what this test is about. I leave out a tolerance exactly equal to the distance, since that would add a boundary case beside the point here.

The second new test changes the value midway through a smoothed glide. After the value is set to 1, two reads give 0.25 and 0.5, while get already reports 1. After it is set to 0, get reports 0 at once, and the reads return through 0.25 to 0. This ties the follower to the current parameter value and shows that smoothing delays only the smoothed read. Finally, the opening comment of the file lists what the tests cover, so it has to mention the second parameterised suite and the wider glide checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioParameterFloatTolvane's text and value logic with no processor. A parameterised
  * suite builds one parameter per translation, range and unit and checks ValueToText at chosen
- * values. The plain tests cover choice texts, length limits, the host's getText and
- * getValueForText, DescribeDuration's wording, choice-index rounding, and how ValueFollower and
- * the smoothed read glide toward a target.
+ * values. A second one leads ValueFollower along chosen targets: up, down, turning and at rest.
+ * The plain tests cover choice texts, length limits, the host's getText and getValueForText,
+ * DescribeDuration's wording, choice-index rounding, and how the smoothed read glides up, down
+ * and back again.
  */
 #include "../base/AudioParameterFloatTolvane.h"
 
@@ -171,6 +172,8 @@
                                               { 0.44f, 4 }, { 0.5f, 5 },  { 1.0f, 9 } };
     for (const auto& [value, index] : modeCases)
     {
+        // Asked first, while the parameter still holds another row's value: only the argument counts.
+        EXPECT_EQ (mode.ChoiceIndexOf (value), index) << "mode asked for " << value;
         AsHostSees (mode).setValue (value);
         EXPECT_EQ (mode.GetChoiceIndex(), index) << "mode at " << value;
     }
@@ -178,6 +181,7 @@
     const std::pair<float, int> unitCases[] { { 0.0f, 0 }, { 0.2f, 1 }, { 0.4f, 2 }, { 0.6f, 3 }, { 0.7f, 4 }, { 1.0f, 5 } };
     for (const auto& [value, index] : unitCases)
     {
+        EXPECT_EQ (units.ChoiceIndexOf (value), index) << "units asked for " << value;
         AsHostSees (units).setValue (value);
         EXPECT_EQ (units.GetChoiceIndex(), index) << "units at " << value;
     }
@@ -185,6 +189,8 @@
     AudioParameterFloatTolvane continuous ("p", "P", 0, 1, 0.9f, T::Linear, "");
     // With no steps there are no positions, so the index is 0 whatever the value.
     EXPECT_EQ (continuous.GetChoiceIndex(), 0);
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (continuous.ChoiceIndexOf (value), 0) << "continuous asked for " << value;
 }
 
 // Default index 2 over 10 steps sets the normalised default to 2 / 9.
@@ -198,21 +204,54 @@
     EXPECT_EQ (mode.unitLabel, "");
 }
 
-// Each Advance moves toward the target by at most step and stops on it: 0, 0.1, 0.2, then 0.25,
-// where it holds. A new target of 0.12 gives 0.15, then 0.12, and the last target is kept.
-TEST (ValueFollowerTest, ApproachesItsTargetStepByStepWithoutOvershooting)
-{
+// One row: a follower at start with this step, and the targets it is given in turn, each paired
+// with the position Advance must return for it.
+struct FollowerCase
+{
+    const char* path;
+    float start, step;
+    std::vector<std::pair<float, float>> advances;
+};
+
+std::ostream& operator<< (std::ostream& os, const FollowerCase& c)
+{
+    return os << c.path << ", start " << c.start << " step " << c.step;
+}
+
+class ValueFollowerTest : public ::testing::TestWithParam<FollowerCase>
+{
+};
+
+// Each Advance moves toward the target by at most step, stops on it and keeps it as the target.
+TEST_P (ValueFollowerTest, ApproachesItsTargetStepByStepWithoutOvershooting)
+{
+    const auto& c = GetParam();
     juce::ValueFollower follower;
-    follower.step = 0.1f;
-
-    EXPECT_FLOAT_EQ (follower.Advance (0.25f), 0.1f);
-    EXPECT_FLOAT_EQ (follower.Advance (0.25f), 0.2f);
-    EXPECT_FLOAT_EQ (follower.Advance (0.25f), 0.25f);
-    EXPECT_FLOAT_EQ (follower.Advance (0.25f), 0.25f);
-    EXPECT_FLOAT_EQ (follower.Advance (0.12f), 0.15f);
-    EXPECT_FLOAT_EQ (follower.Advance (0.12f), 0.12f);
-    EXPECT_FLOAT_EQ (follower.target, 0.12f);
-}
+    follower.current = c.start;
+    follower.step = c.step;
+
+    for (size_t i = 0; i < c.advances.size(); ++i)
+    {
+        const auto& [target, position] = c.advances[i];
+        EXPECT_FLOAT_EQ (follower.Advance (target), position) << "advance " << i;
+        EXPECT_FLOAT_EQ (follower.target, target) << "advance " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryDirection, ValueFollowerTest,
+    ::testing::Values (
+        FollowerCase { "up, then back after arriving", 0.0f, 0.1f,
+                       { { 0.25f, 0.1f }, { 0.25f, 0.2f }, { 0.25f, 0.25f }, { 0.25f, 0.25f },
+                         { 0.12f, 0.15f }, { 0.12f, 0.12f } } },
+        FollowerCase { "down through zero", 0.2f, 0.1f,
+                       { { -0.15f, 0.1f }, { -0.15f, 0.0f }, { -0.15f, -0.1f }, { -0.15f, -0.15f },
+                         { -0.15f, -0.15f } } },
+        // The target drops to 0 while the follower is only halfway to 1.
+        FollowerCase { "turned round midway", 0.0f, 0.25f,
+                       { { 1.0f, 0.25f }, { 1.0f, 0.5f }, { 0.0f, 0.25f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } } },
+        FollowerCase { "step longer than the distance", 0.5f, 1.0f, { { 0.75f, 0.75f }, { 0.25f, 0.25f } } },
+        FollowerCase { "at rest from the outset", 0.5f, 0.1f, { { 0.5f, 0.5f }, { 0.5f, 0.5f } } }));
 
 // IsGliding stays false until GetSmoothed has been read, which sets smoothedRead. After that it is
 // true while the follower is farther from the value than the tolerance.
@@ -234,4 +273,38 @@
     EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 1.0f);
     EXPECT_FALSE (parameter.IsGliding (0.001f));
 }
+
+// The follower starts above the value, so each read comes down by a step. At 0.25 above the value
+// it still glides for a tolerance of 0.1, but is near enough for one of 0.5.
+TEST (SmoothedParameterTest, GlidesDownToALowerValueAndMeasuresTheDistanceFromAbove)
+{
+    AudioParameterFloatTolvane parameter ("p", "P", 0, 1, 0.0f, T::Linear, "");
+    parameter.follower.current = 1.0f;
+    parameter.follower.step = 0.25f;
+    AsHostSees (parameter).setValue (0.5f);
+
+    EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 0.75f);
+    EXPECT_TRUE (parameter.IsGliding (0.1f));
+    EXPECT_FALSE (parameter.IsGliding (0.5f));
+    EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 0.5f);
+    EXPECT_FALSE (parameter.IsGliding (0.1f));
+}
+
+// The value itself moves at once; only the smoothed read lags, and it turns back from where it is.
+TEST (SmoothedParameterTest, TurnsBackWhenTheValueChangesMidway)
+{
+    AudioParameterFloatTolvane parameter ("p", "P", 0, 1, 0.0f, T::Linear, "");
+    parameter.follower.step = 0.25f;
+
+    AsHostSees (parameter).setValue (1.0f);
+    EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 0.25f);
+    EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter.get(), 1.0f);
+
+    AsHostSees (parameter).setValue (0.0f);
+    EXPECT_FLOAT_EQ (parameter.get(), 0.0f);
+    EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 0.25f);
+    EXPECT_FLOAT_EQ (parameter.GetSmoothed(), 0.0f);
+    EXPECT_FALSE (parameter.IsGliding (0.001f));
+}
 } // namespace
